With the length requested, `OggTag` often reports none even though one could be found. It looks for the stream's last page only in the file's final 65307 bytes, so a file that ends in another stream's pages gets no length. An Ogg FLAC file whose size is unknown gets none either, even if its header states the sample count. In such cases, report the length of the stream the tag comes from, within a fixed limit on extra reading where the source can read at an offset. Lengths found today must stay the same and cost no more reads.

The length is computed in `readLength`, and it has one chance to succeed. The function takes the file's size, skips to at most `kMaxPageLength` bytes before the end, reads that tail and asks `lastPageIn` for the last page carrying `serial_`. If there is no such page, the function returns and `seconds_` stays empty. That also happens when the size is unknown, because the guard at the top returns before anything is read.

One longest page is the right amount when the file ends with a page of our own stream. It is too little when something else sits at the end. In a file that interleaves audio with another stream, the last 65307 bytes can belong wholly to the other stream. Trailing bytes that are not Ogg pages do similar harm, since they push the start of a long last page out of the tail. In both cases the page we need is intact and lies a little further back.

The second gap concerns Ogg FLAC only. Its first packet carries STREAMINFO, and `readIdentification` already takes the sample rate from it. The same eight bytes also hold a 36-bit sample count, and the size test of `kFlacStreamInfoAt + 18` already guarantees that those bytes are present. The code ignores the count, so a FLAC stream from a source without a file size has no length even though its own header states one.

I keep the tail read as the first and preferred answer. A page found there gives the same granule, the same subtraction of `preSkip_` and the same division as today, so a length that is reported now does not change. The STREAMINFO count only stands in when the tail gives nothing. I do not prefer the header over the last page, because a truncated file would then claim its full original length where today it reports what is really there.

For the order of the fallbacks I go by cost. The STREAMINFO count is already in memory, while looking further back needs more reads. The constructor therefore sets `seconds_` from the header before it calls `readLength`, and `readLength` overwrites it when the tail holds a usable page. The backward search starts only if there is no page and `seconds_` is still empty. For the constructor to do this, the identification packet has to outlive `readIdentification`, so it gets a local variable. The count does not need a data member.

The simplest alternative for the search is to read a larger tail every time. That would make every ordinary file pay for the rare one. The source can also give back bytes with `unread`, but only bytes read before, and the stretch before the tail has been skipped. `ByteSource::readAt` fits better: it copies bytes from an offset counted from the file's start and leaves `position()` alone. A source that cannot do this returns 0, and then the length stays empty as it does now.

The delicate part of a backward search is a page that straddles two reads. If each block were searched alone, a page cut by the boundary would be missed in both. I therefore join each earlier block to the first `kMaxPageLength` bytes of what was searched before. A page that begins before the old start can extend at most one byte less than that past it, so it is whole in the joined bytes. No byte of the file is fetched twice for this, and the window never holds more than two longest pages.

Two bounds apply to the search. It does not go below the position where the headers were finished, so it never looks at the pages that held them. It also makes at most 15 reads of 65307 bytes beyond the tail, which comes to 1044912 bytes in all. Without the second bound, a large file with no further page of our stream would be read from end to end just to learn that there is no length.

Take an Opus file of 1008000 bytes whose headers end at 8000. The tail starts at 942693, after 934693 bytes are skipped. Suppose the last audio page occupies 900000 to 904300 with granule 480312, the pre-skip is 312, and everything from 942693 on belongs to a video stream. Today `lastPageIn` finds nothing and `seconds_` is empty. With the search, the first backward read covers 877386 to 942693, the page is found there, and 480000 samples at 48000 give 10 seconds.

Now move that page to 941000 through 945300, so that it straddles the start of the tail. Today it is lost, because only its second part was read. The joined window runs from 877386 to 1008000 and holds the page whole, so the answer is again 10 seconds. This is the case that a plain sequence of separate blocks would get wrong.

For Ogg FLAC, take a rate of 44100 and a stated count of 441000, which is 0x6BAA8, from a source whose `fileBytes()` is absent. At present the guard returns and there is no length. Now the constructor has already stored 441000 / 44100, so the same early return leaves 10 seconds in place. A count of 0 means that the encoder did not know the number. It leaves `seconds_` empty, so the backward search still applies. A sample rate of 0 is excluded before the division.

One consequence needs to be accepted knowingly. In a chained file, where a second stream follows the first, the first stream's last page may now be found within the search range, and its length is reported where none was before. The present code already does this when that page falls into the last 65307 bytes. The tag comes from that same first stream, so tag and length at least describe the same thing. Summing the chained streams would be a separate feature.

Some comments have to follow. The opening comment should say where the length comes from when the tail has no page, and the remark that the length stays empty without a positive count is no longer true for FLAC. The class comment in the header speaks of one read of the file's last bytes. That still describes the usual case, but it should get a word about the fallback when the header is next touched.

Tests should pin down a page wholly before the tail, a page cut by its start, and a page beyond the search limit, which must still give no length. A source whose `readAt` returns 0 should give none either. For FLAC, one test should have no file size and a stated count, one a count of 0, and one a last page that disagrees with the count, where the page must win. With `length` false, `seconds()` must be empty even when STREAMINFO states a count.

@@ -3,7 +3,9 @@
  * the tag from the other, then works out the length if asked. The constructor's order matters:
  * identification sets the codec that readComment goes by and the rate and pre-skip that readLength
  * needs, and the first page read fixes the serial by which later pages are chosen. The length
- * comes last because reading it moves the source on to the file's end.
+ * comes last because reading it moves the source on to the file's end. It is taken from the
+ * stream's last page. Where the file's last bytes hold no such page, the sample count that Ogg
+ * FLAC's STREAMINFO states stands in; without one, the page is looked for further back.
  */
 #include "OggTag.h"
 
@@ -28,7 +30,13 @@
 // Ogg FLAC's first packet: 0x7F "FLAC", version (2 bytes), header count (2), "fLaC", then the
 // STREAMINFO block with its 4-byte header.
 constexpr std::size_t kFlacStreamInfoAt = 13 + 4;
+// Eight bytes of STREAMINFO hold the sample rate (20 bits), the channels (3), the bits of a sample
+// (5) and the sample count (36).
+constexpr std::size_t kFlacRateAt = kFlacStreamInfoAt + 10;
 constexpr int kFlacVorbisCommentType = 4;
+// How many longest pages are read back from the file's last bytes to find the stream's last page:
+// with those last bytes, 16 times 65307 or 1044912 bytes are searched at most.
+constexpr std::size_t kMaxBackwardReads = 15;
 
 std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
@@ -41,14 +49,52 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// The sample count in Ogg FLAC's first packet, 0 where the encoder did not know it. A low half of
+// 0 and the bytes 0x00, 0x06, 0xBA, 0xA8 give 441000.
+std::uint64_t statedSamples(std::string_view packet) {
+    std::uint64_t samples = byteAt(packet, kFlacRateAt + 3) & 0x0F;
+    for (std::size_t i = 4; i < 8; ++i)
+        samples = (samples << 8) | byteAt(packet, kFlacRateAt + i);
+    return samples;
+}
+
+// The last page of the stream `serial` that begins before `start`, when `window`, the file's bytes
+// from `start` on, holds none. Goes back no further than `floor` and kMaxBackwardReads reads;
+// absent when there is no such page or the source cannot read at an offset.
+std::optional<OggPage> lastPageBefore(id3::ByteSource& source, std::string window,
+                                      std::uint64_t start, std::uint64_t floor,
+                                      std::uint32_t serial) {
+    for (std::size_t reads = 0; reads < kMaxBackwardReads && start > floor; ++reads) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(start - floor, kMaxPageLength));
+        start -= count;
+        std::string earlier(count, '\0');
+        if (source.readAt(start, count, earlier.data()) != count) return std::nullopt;
+        // A page may begin in these bytes and end in those searched before; one longest page of
+        // the latter is enough to make it whole.
+        earlier.append(window, 0, kMaxPageLength);
+        window = std::move(earlier);
+        if (std::optional<OggPage> page = lastPageIn(window, serial)) return page;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 OggTag::OggTag(id3::ByteSource& source, bool length) {
     std::uint64_t offset = source.position();
-    readIdentification(nextPacket(source), offset);
+    const std::string identification = nextPacket(source);
+    readIdentification(identification, offset);
     offset = source.position();
     readComment(nextPacket(source), offset);
-    if (length) readLength(source);
+    if (!length) return;
+    // Set first, so that it stands where readLength finds nothing; a last page found in the file's
+    // last bytes replaces it, since a file cut short holds less than its header states.
+    if (codec_ == Codec::Flac && sampleRate_ != 0) {
+        const std::uint64_t samples = statedSamples(identification);
+        if (samples > 0) seconds_ = double(samples) / sampleRate_;
+    }
+    readLength(source);
 }
 
 std::string OggTag::nextPacket(id3::ByteSource& source) {
@@ -96,7 +142,8 @@
         preSkip_ = littleEndian(packet, 10, 2);
     } else if (packet.starts_with(kFlacMapping) && packet.size() >= kFlacStreamInfoAt + 18) {
         codec_ = Codec::Flac;
-        const std::size_t at = kFlacStreamInfoAt + 10;  // STREAMINFO's sample rate
+        // The 18 bytes tested for reach to the end of the sample count, which statedSamples reads.
+        const std::size_t at = kFlacRateAt;
         // Twenty bits over two bytes and a half: 0x0A, 0xC4 and a high half of 4 give 40960 + 3136
         // + 4 = 44100.
         sampleRate_ = (byteAt(packet, at) << 12) | (byteAt(packet, at + 1) << 4) |
@@ -127,17 +174,22 @@
 
 void OggTag::readLength(id3::ByteSource& source) {
     const std::optional<std::uint64_t> size = source.fileBytes();
-    if (!size || *size <= source.position() || sampleRate_ == 0) return;
+    const std::uint64_t headersEnd = source.position();
+    if (!size || *size <= headersEnd || sampleRate_ == 0) return;
     // One longest page, 65307 bytes, is enough to hold the file's last page whole. With 1000000
     // bytes left, 934693 are skipped.
-    const std::uint64_t tailLength =
-        std::min<std::uint64_t>(*size - source.position(), kMaxPageLength);
-    source.skip(static_cast<std::size_t>(*size - source.position() - tailLength));
+    const std::uint64_t tailLength = std::min<std::uint64_t>(*size - headersEnd, kMaxPageLength);
+    const std::uint64_t tailStart = *size - tailLength;
+    source.skip(static_cast<std::size_t>(tailStart - headersEnd));
     std::string tail;
     source.read(static_cast<std::size_t>(tailLength), tail);
-    const std::optional<OggPage> last = lastPageIn(tail, *serial_);
+    std::optional<OggPage> last = lastPageIn(tail, *serial_);
+    // The file may end in another stream's pages, or in bytes that are no page at all. Looking
+    // further back costs more reads, so it is left out where STREAMINFO gave a length.
+    if (!last && !seconds_)
+        last = lastPageBefore(source, std::move(tail), tailStart, headersEnd, *serial_);
     // A granule of 480312 with a pre-skip of 312 at 48000 gives 10 seconds; without a positive
-    // count the length stays empty.
+    // count the length stays as it is: empty, or the one STREAMINFO gave.
     if (!last || last->granule <= static_cast<std::int64_t>(preSkip_)) return;
     seconds_ = double(last->granule - preSkip_) / sampleRate_;
 }
